The 7z tests have no case for random access to a member, although its device claims to support seeking. Add one that jumps back and forth in two members of one solid archive, with both devices open together, and expects the right bytes. Viewers and media readers depend on this.

The slots around `damagedData()` cover missing decoders, damage and encryption, and none of them is named for seeking. As far as I can tell, the tests that use a member's device read it from front to back. `Vy7zMemberDevice` returns false from `isSequential()`, so a caller may call `seek()` on it. `Vy7ZipPrivate` is documented as decoding one folder at a time: a read that goes on where the last one stopped continues the decoder, and a read further back starts it anew. A mistake in that restart would probably give wrong bytes while front-to-back reads stay correct.

I want a slot of its own and not a few extra lines in a shared comparison helper, because the interesting case needs two devices at once. Both members lie in one solid LZMA2 folder, so each read through `second` moves the shared decoder away from where `first` left it. Opening the devices one after the other would never show whether one finds its place again after the other has moved the decoder.

The contents are hex text from `pseudoRandom(30000, ...)`, so each member is 60000 bytes long, and different seeds make a mix-up between the members show up. At offset 50000, `first` must give `a.mid(50000, 1000)` and `second` must give `b.mid(50000, 1000)`. The latter lies at 110000 in the folder, given that `a.txt` is stored first. The next offset is 100 in `a.txt`, which is far behind that point and needs a restart. Today the slot list has no such case; with the new one, wrong bytes at any of these offsets fail the test and print the offset.

Offset 59000 is there on purpose: 1000 bytes from it end exactly at 60000, so the read reaches the end of the member although the bytes before it were not read in order. The end check against the CRC must not reject good data then. After the loop, `first` stands at 1000 while `second` has used the decoder since, so `readAll()` on `first` must give `a.mid(1000)`. The case is skipped when 7zz is missing, and no library code has to change.

@@ -182,6 +182,7 @@
     void unsupportedCoders();
     void damagedData_data();
     void damagedData();
+    void seekingDevices();
     void encryption_data();
     void encryption();
     void passwordProvider_data();
@@ -578,6 +579,36 @@
     }
 }
 
+// Two members of one solid folder, read out of order and by turns: the devices share the folder's
+// decoder, so each has to find its own place again after the other has moved it.
+void TestVy7Zip::seekingDevices()
+{
+    if (!VyTest::haveTool(QStringLiteral("7zz")))
+        QSKIP("7zz missing");
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray a = pseudoRandom(30000, 3).toHex();
+    const QByteArray b = pseudoRandom(30000, 4).toHex();
+    QVERIFY(VyTest::writeFile(tmp.filePath(QStringLiteral("a.txt")), a));
+    QVERIFY(VyTest::writeFile(tmp.filePath(QStringLiteral("b.txt")), b));
+    const VyTest::RunResult made
+        = VyTest::sh(QStringLiteral("7zz a -bd -bso0 -mmt=1 -m0=lzma2 out.7z a.txt b.txt"), tmp.path());
+    QVERIFY2(made.exitCode == 0, made.err.constData());
+
+    Vy7Zip zip(tmp.filePath(QStringLiteral("out.7z")));
+    QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
+    std::unique_ptr<QIODevice> first(zip.directory()->file(QStringLiteral("a.txt"))->createDevice());
+    std::unique_ptr<QIODevice> second(zip.directory()->file(QStringLiteral("b.txt"))->createDevice());
+    QVERIFY(first && second);
+    // Both files are 60000 bytes long, so the read at 59000 stops exactly at the end.
+    for (const int at : { 50000, 100, 30000, 59000, 0 }) {
+        QVERIFY(first->seek(at) && second->seek(at));
+        QVERIFY2(first->read(1000) == a.mid(at, 1000), qPrintable(QString::number(at)));
+        QVERIFY2(second->read(1000) == b.mid(at, 1000), qPrintable(QString::number(at)));
+    }
+    QVERIFY(first->readAll() == a.mid(1000));
+}
+
 // 7z AES: members (and with -mhe=on the headers too) read with the right
 // password; without one they say so, and a wrong one is its own error
 // wherever it is met: open, data(), a device, extraction.
